The only timing for the full 2002-channel table image covers parsing, rebuilding and saving together, file write included. When that number moves, nobody can tell which step changed, and a slower parse or rebuild can hide behind the disk. Please let the benchmarks report loading alone and rebuilding alone for that image, and keep the combined timing under its present name. The preparation of the image also ignores a failed parse or rebuild, so a benchmark could time something other than the full image. In that case the benchmark should end with an error instead of a figure.

BM_ParseRebuildSave2002Channels does everything inside one timed loop. It constructs a TuningTables, assigns the image, parses it and calls SaveTableImage, which rebuilds the image and writes it to a file in the temporary directory. The single figure is therefore a sum of processor work on the tables and file system work. The write probably varies more from machine to machine than the other two steps, so it is the worst one to have mixed in.

The consequence is simple. If the parse became twice as slow, the combined figure would grow only by the parse's share of the total, and nothing would say that the parse was the cause. A technician waits for a load and for a save at different moments, so the two deserve separate numbers. I want one benchmark whose loop only loads and another whose loop only rebuilds.

I keep the combined benchmark and its name, because it still answers how long the whole round takes and because earlier results can be compared by name. I do not add a benchmark for saving alone. SaveTableImage rebuilds before it writes, so that figure would be another mixture, while the combined figure beside the two new ones already gives a rough idea of what the write costs. Pausing and resuming the timer inside the existing loop would be another way, but it adds overhead to each iteration and still yields one number per run.

Loading should take the same three steps wherever it happens: assign the bytes, set TableImageLoaded, and compare the result of ParseFlashTables with kParseOk. I put them in a small helper, LoadTables, that returns whether both tables were found. The load benchmark calls it repeatedly on one TuningTables object, so construction stays outside the measurement but the copy of the image is included. The rebuild benchmark calls it once before its loop and then times BuildFlashImage alone. FullImage has already rebuilt its result once under the same settings, so the tables should already sit at their chosen positions and each iteration should do the same work.

The preparation has a gap of its own. FullImage discards the result of ParseFlashTables and of BuildFlashImage, and it never sets TableImageLoaded, although the timed loop does. BuildFlashImage is declared to return false and do nothing unless a FLASH table is shown. Whether the parse sets the flag itself still has to be checked, but going through LoadTables removes the question, because the flag is then set before the parse in every case.

Suppose BuildFlashImage returns false during the preparation. Under the present lines FullImage still returns the buffer, which holds the demonstration image with its 48 channels, and the benchmark prints a time under a name that promises 2002. Under the new lines FullImage returns an empty vector. LoadTables then finds no channel table in it and returns false, and each of the three benchmarks ends with "no tables". The existing error text serves, so I need no separate check of the vector.

The configuration matters as well. The combined benchmark sets ChannelRowCount to 2003, TransponderRowCount to 200 and the symbol rates before it calls FullImage. A new benchmark that forgot this would start from the default ChannelRowCount of 1000, which leaves 999 channel slots after the heading row, and would measure half a table. FullImage already takes the settings by non-const reference, so I move the three assignments into it, ahead of the construction of its TuningTables. A caller that passes a fresh Settings then gets 2002 slots, and its own tables, constructed afterwards or brought to the new slot counts with SyncSlotCounts, use the same configuration. The comment above FullImage has to say that it sizes the settings and that an empty result means failure.

In a range-for loop over the state, SkipWithError does not leave the loop by itself. After a failed load the present code goes on to SaveTableImage with whatever it holds. I break out right after the error in the load and rebuild loops, and after the load in the combined loop. When the load fails before the rebuild loop starts, the function returns at once.

No unit test fits here, since these functions exist to be run by the benchmark program. What is worth confirming is that a run lists the load, rebuild and combined benchmarks, all without an error. It is also worth forcing FullImage to return an empty vector once, to see that all three report "no tables" instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The costs of the tuning tables that a technician waits for: searching a large dump that holds
-// no table, and loading, rebuilding and saving a full 2002-channel table image.
+// no table, and a full 2002-channel table image: loaded alone, rebuilt alone, and loaded, rebuilt
+// and saved in one go.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,11 +36,21 @@
 }
 BENCHMARK(BM_SearchImageWithoutTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A flash image whose channel table holds 2002 channels on 199 transponders.
+// Takes the bytes as the loaded image and parses both tables; false when either is missing.
+bool LoadTables(TuningTables& tables, const std::vector<std::uint8_t>& image) {
+  tables.image.Assign(image);
+  tables.image.TableImageLoaded = true;
+  return tables.ParseFlashTables(tables.image.Bytes(), false) == kParseOk;
+}
+
+// A flash image whose channel table holds 2002 channels on 199 transponders; settings is given
+// the slot counts and symbol rates it is read with. Empty when it could not be built.
 std::vector<std::uint8_t> FullImage(Settings& settings, SilentDialogs& dialogs) {
+  settings.ChannelRowCount = 2003;
+  settings.TransponderRowCount = 200;
+  settings.SymbolRateTable = {27500, 22000, 29700, 23500};
   TuningTables tables(settings, dialogs);
-  tables.image.Assign(sim::DemoFlashTableImage());
-  tables.ParseFlashTables(tables.image.Bytes(), false);
+  if (!LoadTables(tables, sim::DemoFlashTableImage())) return {};
   for (int s = 1; s <= tables.ChannelSlotCount(); ++s) {
     tables.SetChannelField(s, kName, "Canal " + std::to_string(s));
     tables.SetChannelField(s, kChannelTrsp, std::to_string(1 + s % 199));
@@ -47,23 +58,55 @@
     tables.SetChannelField(s, kVpid, std::to_string(100 + s));
   }
   for (int t = 1; t <= tables.TransponderSlotCount(); ++t) tables.SetTransponderField(t, kFrec, std::to_string(1000 + t));
-  tables.BuildFlashImage();
+  if (!tables.BuildFlashImage()) return {};
   return {tables.image.buffer.begin(), tables.image.buffer.end() - 1};
 }
 
+// The load alone: the image copied in and parsed, over the tables of the load before.
+void BM_Load2002Channels(benchmark::State& state) {
+  Settings settings;
+  SilentDialogs dialogs;
+  const auto image = FullImage(settings, dialogs);
+  TuningTables tables(settings, dialogs);
+  for (auto _ : state) {
+    if (!LoadTables(tables, image)) {
+      state.SkipWithError("no tables");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Load2002Channels)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone, in memory: what a save does before it writes the file.
+void BM_Rebuild2002Channels(benchmark::State& state) {
+  Settings settings;
+  SilentDialogs dialogs;
+  TuningTables tables(settings, dialogs);
+  if (!LoadTables(tables, FullImage(settings, dialogs))) {
+    state.SkipWithError("no tables");
+    return;
+  }
+  tables.SyncSlotCounts();
+  for (auto _ : state) {
+    if (!tables.BuildFlashImage()) {
+      state.SkipWithError("not rebuilt");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Rebuild2002Channels)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRebuildSave2002Channels(benchmark::State& state) {
   Settings settings;
-  settings.ChannelRowCount = 2003;
-  settings.TransponderRowCount = 200;
-  settings.SymbolRateTable = {27500, 22000, 29700, 23500};
   SilentDialogs dialogs;
   const auto image = FullImage(settings, dialogs);
   const std::string path = (std::filesystem::temp_directory_path() / "tevarro_bench_tables.bin").string();
   for (auto _ : state) {
     TuningTables tables(settings, dialogs);
-    tables.image.Assign(image);
-    tables.image.TableImageLoaded = true;
-    if (tables.ParseFlashTables(tables.image.Bytes(), false) != kParseOk) state.SkipWithError("no tables");
+    if (!LoadTables(tables, image)) {
+      state.SkipWithError("no tables");
+      break;
+    }
     Message error;
     if (!tables.SaveTableImage(path, error)) state.SkipWithError(Render(error, nullptr).c_str());
   }
